The keyring tests hide what their child processes did. When the test without a D-Bus session fails, it says only that the child's exit status was wrong, not which call gave the wrong answer, and it passes even if the child ran no test at all, as can happen under sharding. A failed secret-tool store goes unnoticed until later checks fail confusingly, and so does a cleanup that leaves the item behind. Failures should show the child's output and name the wrong call. A child that checked nothing, a failed store and a leftover item should each fail the test.

These tests depend on other processes in two ways. The fixture drives secret-tool through its `run` helper, and the no-bus test starts its own binary again with a broken bus address. In both cases the test learns too little about how the child ended. `run` throws away what `pclose` returns, and the no-bus test sends the child's output to /dev/null and keeps only the status from `std::system`.

The no-bus child is the worst case. It joins four answers with `&&` into one `ok` and exits with 0 or 1. Suppose `probe` wrongly answers `notFound`. The child exits with 1 and `std::system` returns 256 on Linux, so the parent reports that 256 is not 0. Nothing says that `probe` was the culprit, and because `&&` short-circuits, the other three calls are not even made.

It can also pass without testing anything. By default a GoogleTest binary whose filter selects no test exits with 0. If the test were renamed and the filter string were not, the child would run nothing, exit with 0, and the parent would be satisfied.

Sharding reaches the same state without any mistake in the source. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards and index 1, the single filtered test is number 0 among the selected tests and belongs to shard 0. When the parent happens to run on shard 1, its child skips the test and exits with 0, so the check is empty.

The fixture has a smaller version of the problem. In `AnotherAppsItemKeepsItsLabel`, the store command's result is ignored. If secret-tool is missing, the shell exits with 127 and its message is lost. The next check then compares an empty secret with `hvk_theirs`, and the `save` after it probably reports `added` instead of `updated`, which looks like a fault in our own class.

My plan is to give `run` a richer result, a small `Finished` struct that holds the exit code and the output. The exit code starts at -1 and is set only when `WIFEXITED` holds, so a command that never started or was killed by a signal cannot look like success. For the missing tool, `run` then gives 127 together with the shell's message. The macros need <sys/wait.h>. `run` also has to leave the fixture, because the no-bus test is a plain `TEST` and cannot reach a protected member of `SharedItemTest`. That test should stay outside the fixture, since it needs no real Secret Service and must not be skipped when WL_KEYRING_AVAILABLE is unset.

For the child, I prefer ordinary GoogleTest expectations to a home-made report format. Each of the four calls gets its own check, so the wrong `probe` above now prints a failure with the status spelled out by `KeyringItem::word`, and the remaining calls still run. The child then exits with 1 if `HasFailure()` is true and 0 otherwise. A different exit code per call would be shorter, but it could report only one wrong call at a time and would leave the reader to look up numbers.

I keep `std::exit` in the child instead of returning from the test. Returning would let GoogleTest finish its run normally, and with GTEST_OUTPUT inherited from the parent it could then write a report to the same place. Leaving through `std::exit` is what the child does already, and it still flushes stdout, so the parent receives everything that was printed.

To rule out the empty pass, the child prints a fixed line after its four calls, and the parent requires that line as well as exit code 0. A filter that matches nothing then gives exit code 0 but no such line, and the test fails with the child's output in the message. This stricter parent would also fail under sharding, so the child's environment must drop both sharding variables. `env` takes its `-u` options before any assignments, so they go at the front of the command, next to the existing one for DBUS_SESSION_BUS_ADDRESS. After that, the child on shard 1 runs its test like any other.

The cleanup needs some care. I could require exit code 0 from `secret-tool clear`, but `AddUpdateInPlaceAndDeleteOnlyTheHeldSecret` removes the item itself, so the tool has nothing to clear there, and I am not sure that each version of it treats that as success. What matters is the result, so `TearDown` asks `item.probe()` and expects `notFound`, with the tool's output attached to the failure. That holds both when the tool deleted the item and when the test had already done so. A skipped test still returns before any of this and does not touch the bus.

The store command is different, because success there is a precondition. I make its exit code an `ASSERT_EQ`, so the test stops at the real cause instead of running on against an item that was never written. In the pipeline the shell reports the status of the last command, which is secret-tool and not `printf`, so the code is the one I want. `TearDown` still runs after a fatal assertion, so the cleanup is not lost.

`described` keeps returning a plain string, which leaves the searches in the other-program test as they are. The label check in the first test currently calls it twice, once for the comparison and once for the message, so the text shown on failure comes from a second search and may not be the text that was judged. Holding the result in one variable fixes that. I do not assert the exit code of the search, because the checks on its output already fail when the tool prints an error instead of an item.

No expectation about the keyring is weakened: the same four no-bus answers are demanded, with the same bus address and the same empty DISPLAY. One thing to verify when running this is that nothing started by the child keeps the pipe open, because `run` reads until end of file. With an unreachable bus address and no display I expect no helper process, so this is probably not a concern. It is also worth breaking the filter string by hand once, to see the parent fail on the missing line.

@@ -3,10 +3,12 @@
  * item, and it checks that saving over another program's item keeps that item's label and leaves
  * one item. It also checks that with no usable D-Bus session every call reports unavailable. The
  * fixture gives each test its own service name, skips unless WL_KEYRING_AVAILABLE is "1", and
- * clears the item with secret-tool afterwards. The no-bus test runs its own binary again as a
- * child with a broken bus address and judges it by the child's exit status.
+ * clears the item with secret-tool afterwards, checking that it is gone. The no-bus test runs its
+ * own binary again as a child with a broken bus address and judges it by the child's exit code and
+ * by a line the child prints once it has made its calls.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,25 @@
 
 namespace wendlow {
 namespace {
+
+// What a command left behind.
+struct Finished {
+  int exitCode = -1;  // stays -1 when the command did not start or did not exit normally
+  std::string output;
+};
+
+// Runs a shell command to its end. stderr is merged in, so a tool's errors appear in the output and
+// in failure messages.
+Finished run(const std::string& command) {
+  Finished done;
+  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) done.output += buf;
+    int status = ::pclose(p);
+    if (WIFEXITED(status)) done.exitCode = WEXITSTATUS(status);
+  }
+  return done;
+}
 
 // The shared item against the real Secret Service (gnome-keyring in the private D-Bus session of
 // scripts/with-keyring). Each test uses a service name of its own, so tests running in parallel
@@ -39,21 +60,15 @@
   }
   void TearDown() override {
     // A skipped test touched nothing, so there is nothing to clear.
-    if (!IsSkipped()) run("secret-tool clear service '" + service + "' account keyring");
+    if (IsSkipped()) return;
+    std::string said = run("secret-tool clear service '" + service + "' account keyring").output;
+    // Judged by the item and not by the exit code: the test may have removed the item itself.
+    EXPECT_EQ(item.probe(), KeyringItem::Status::notFound) << "the item outlives its test: " << said;
   }
-  // Another program of the same user, through the desktop's own command-line tool.
-  static std::string run(const std::string& command) {
-    std::string out;
-    // stderr is merged in, so the tool's errors appear in the output and failure messages. If
-    // popen fails, the result is an empty string.
-    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      ::pclose(p);
-    }
-    return out;
+  // The item as another program of the same user sees it, through the desktop's own command-line tool.
+  std::string described() {
+    return run("secret-tool search --all service '" + service + "' account keyring").output;
   }
-  std::string described() { return run("secret-tool search --all service '" + service + "' account keyring"); }
 };
 
 TEST_F(SharedItemTest, AddUpdateInPlaceAndDeleteOnlyTheHeldSecret) {
@@ -67,7 +82,8 @@
   auto read = item.read();
   EXPECT_EQ(read.status, KeyringItem::Status::found);
   EXPECT_EQ(read.secret, "hvk_one");
-  EXPECT_NE(described().find("label = Halvorn account"), std::string::npos) << described();
+  std::string d = described();
+  EXPECT_NE(d.find("label = Halvorn account"), std::string::npos) << d;
 
   EXPECT_EQ(item.save("hvk_two", "Halvorn account"), KeyringItem::Saved::updated);
   EXPECT_EQ(item.read().secret, "hvk_two");
@@ -79,8 +95,10 @@
 }
 
 TEST_F(SharedItemTest, AnotherAppsItemKeepsItsLabel) {
-  run("printf hvk_theirs | secret-tool store --label='Written by another app' service '" + service +
-      "' account keyring");
+  Finished stored = run("printf hvk_theirs | secret-tool store --label='Written by another app' service '" +
+                        service + "' account keyring");
+  // Without the other program's item, nothing below would test what it is meant to.
+  ASSERT_EQ(stored.exitCode, 0) << stored.output;
   EXPECT_EQ(item.read().secret, "hvk_theirs");
   // Counts as an update because an item with these attributes already exists.
   EXPECT_EQ(item.save("hvk_mine", "Halvorn account"), KeyringItem::Saved::updated);
@@ -94,14 +112,18 @@
 
 TEST(SharedItemNoBus, UnavailableWithoutASecretService) {
   // A child process with no D-Bus session: every call answers "unavailable", none "not found".
-  const char* self = std::getenv("WL_KEYRING_ITEM_NO_BUS_CHILD");
-  if (self) {
+  const char* const answered = "no-bus child: all four calls answered";
+  if (std::getenv("WL_KEYRING_ITEM_NO_BUS_CHILD")) {
     SecretServiceKeyringItem item("app.halvorn.keyring.test-nobus", "keyring");
-    // All four answers must hold; the child's exit code carries the result to the parent.
-    bool ok = item.probe() == KeyringItem::Status::unavailable &&
-              item.read().status == KeyringItem::Status::unavailable &&
-              item.save("hvk_x", "Halvorn account") == KeyringItem::Saved::failed && !item.removeIfHolds("hvk_x");
-    std::exit(ok ? 0 : 1);
+    // One check per call, so the output that the parent shows names each wrong answer.
+    KeyringItem::Status probed = item.probe();
+    EXPECT_EQ(probed, KeyringItem::Status::unavailable) << "probe: " << KeyringItem::word(probed);
+    KeyringItem::Status read = item.read().status;
+    EXPECT_EQ(read, KeyringItem::Status::unavailable) << "read: " << KeyringItem::word(read);
+    EXPECT_EQ(item.save("hvk_x", "Halvorn account"), KeyringItem::Saved::failed);
+    EXPECT_FALSE(item.removeIfHolds("hvk_x"));
+    std::puts(answered);
+    std::exit(HasFailure() ? 1 : 0);
   }
   std::string me = std::string("/proc/") + std::to_string(::getpid()) + "/exe";
   char path[4096] = {};
@@ -109,12 +131,16 @@
   ssize_t n = ::readlink(me.c_str(), path, sizeof path - 1);
   ASSERT_GT(n, 0);
   // The child gets a bus address pointing at a socket that does not exist, an empty DISPLAY, and a
-  // filter for this single test, with its output discarded.
+  // filter for this single test. It must not inherit sharding, which could assign that one test to
+  // another shard and leave the child with nothing to run.
   std::string command =
-      std::string("env -u DBUS_SESSION_BUS_ADDRESS DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent ") +
-      "DISPLAY= WL_KEYRING_ITEM_NO_BUS_CHILD=1 '" + path +
-      "' --gtest_filter=SharedItemNoBus.UnavailableWithoutASecretService >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+      std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u DBUS_SESSION_BUS_ADDRESS ") +
+      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent DISPLAY= WL_KEYRING_ITEM_NO_BUS_CHILD=1 '" + path +
+      "' --gtest_filter=SharedItemNoBus.UnavailableWithoutASecretService";
+  Finished child = run(command);
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  // A filter that matches no test exits with 0 too, so the child must also say that it got there.
+  EXPECT_NE(child.output.find(answered), std::string::npos) << "the child checked nothing: " << child.output;
 }
 
 }  // namespace
